The base records that the invoice item tests rest on are hard to read in the source. Several inserts run the column list, the `VALUES` keyword and the stored rows together, so a line ends in the middle of a column list or holds three rows at once. The ready-made tax columns for an item are equally mixed, with quantities beside tax codes. Lay the multi-line inserts out so that each stored row has its own line, and keep related item columns together. The SQL sent and the values handed out must stay exactly as they are.

The inserts here are fixture data, and people read them as small tables: which tax situations exist, which material sits in which stock room, which row is inactive. The present lines break wherever the line width runs out. The insert into `KORVA_FIS.SITUACAO_TRIBUTARIA` for '000', '020' and '010' stops after `CODIGO_TIPO_TRIBUTACAO`, continues with two more columns, and then puts `VALUES` and all three rows on the same line.

The stock insert shows the cost best. Its first line holds the table, the columns and two rows, and its second line holds the other two. The row that matters most, `(2, 1, '0')`, comes last on that second line, while the comment that explains it stands above the whole statement. A reader has to count the rows to connect the two.

The map returned by `tributacaoQuePassa` has the same weakness in another form. `VALOR_UNITARIO` shares a line with `CODIGO_SITUACAO_TRIBUTARIA` and `CODIGO_NATUREZA_OPERACAO`, and the ICMS rate and base are one line away from `VALOR_ICMS_NFE`. The comment above it says that these figures have to agree, so anyone changing one of them should see the related ones next to it.

I want one layout for every insert whose text needs more than one line: the table first, then the columns ending in `VALUES`, then one row per line. The column list gets a second line where it is too wide, as with the '051' situation, the PIS/COFINS situation and the tax insert. Rows are what people look up and add, so they are what deserves a line each.

I keep ordinary adjacent string literals and only move the points where they are split. The compiler joins adjacent literals before the program runs, so the split points are not part of the string. A raw string literal would look tidier, but it would put line breaks and indentation into the SQL. The session rewrites each text from Oracle's dialect and keeps prepared statements by text, so I prefer not to change a single character for the sake of layout.

Another option is a small helper that takes a table, its columns and a list of rows. That would be new code that builds SQL, with its own quoting and `NULL` handling, just to store a few constant records. The literals already say exactly what is stored, and only their arrangement is poor.

Take the stock insert as an example. Today the second literal begins with a space and `(1, 3, '1'), (2, 1, '0')`. In the new layout the same characters come from two literals, one ending in a comma after `(1, 3, '1')` and one starting with a space before `(2, 1, '0')`. Both versions join to `VALUES (1, 1, '1'), (1, 2, '1'), (1, 3, '1'), (2, 1, '0')`, and material 1 in stock room 2 is still stored with `ATIVO` '0'.

The same layout lets the comment about the deactivated material move directly above its row. A comment between two adjacent literals does not stop them from being joined, so it is safe there and sits beside the data it explains.

For the map, I group the quantities and the unit price, then the two totals, then the operation with its credit base and type, then the ICMS columns, and last the IPI and PIS/COFINS codes. The ICMS line then reads situation '000', rate 12, base 2 and amount 0.24, and 12 percent of 2 is indeed 0.24. With the quantity of 2 and the unit price of 1 three lines higher, the whole calculation can be checked at a glance.

Reordering the entries cannot change the result. The function returns a `std::map`, which sorts by key, and the 15 keys are all different. A caller iterating over it meets `BASE_CALCULO_ICMS` with 2 first, both today and afterwards. Several tests take this map and adjust it before passing it on, and they receive the same keys and values as before.

The inserts for credit base 1 and credit type 101 stay as they are. Each is a single short line with a single row, so splitting them would only add height. The two parameterised inserts for cost objects and taxes do need the new layout, because their column lists are broken in the middle as well. Their placeholders keep their names and order, so the parameter lists that follow them remain correct.

The edge cases here are all in the strings. Each continued literal has to keep its leading space, and each row except the last has to keep its comma inside the quotes. A missing comma between two rows would make the SQL invalid, while a comma after the last row would do the same. I check each statement by joining its literals and comparing the result with the present text, including the `NULL` company codes and the repeated material names.

I do not see a new assertion worth adding, since no stored value changes. The tests that already use these records should pass unchanged, and they would fail in the fixture itself if a statement were malformed. What is worth recording is the layout, so I put a short description of it in the comment at the top, including that the line breaks do not belong to the SQL. Without that, the next person to add a row would probably wrap it at the line width again.

@@ -4,6 +4,9 @@
  * stock. The insert methods add items, cost objects and taxes to an invoice by number, and rely on
  * those records for their default codes. `cadastrosFiscais` adds the further fiscal records that
  * the column set from `tributacaoQuePassa` refers to, so the two go together.
+ *
+ * An insert whose text needs more than one line gives the table first, then the columns up to
+ * VALUES, then one stored row per line. The line breaks are not part of the SQL sent.
  */
 #include "CenarioItensCabecalho.h"
 
@@ -15,15 +18,27 @@
 namespace invoices_teste {
 
 DadosItens::DadosItens() {
-    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO,"
-                " SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES ('000', 1, 0, 0), ('020', 1, 0, 1), ('010', 1, 1, 0)");
-    s().execute("INSERT INTO KORVA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (1, 'CENTRAL', NULL),"
+    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA"
+                " (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO) VALUES"
+                " ('000', 1, 0, 0),"
+                " ('020', 1, 0, 1),"
+                " ('010', 1, 1, 0)");
+    s().execute("INSERT INTO KORVA_MAT.ALMOXARIFADO"
+                " (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES"
+                " (1, 'CENTRAL', NULL),"
                 " (2, 'ANTIGO', NULL)");
-    s().execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, DESCRICAO, CODIGO_UNIDADE_MEDIDA) VALUES"
-                " (1, 'SAL GROSSO', 'SAL GROSSO', 'KG'), (2, 'EMBALAGEM', 'EMBALAGEM', 'UN'), (3, 'CORDA', 'CORDA', 'UN')");
-    // Stock room 2 holds material 1 deactivated.
-    s().execute("INSERT INTO KORVA_MAT.ESTOQUE (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, ATIVO) VALUES (1, 1, '1'), (1, 2, '1'),"
-                " (1, 3, '1'), (2, 1, '0')");
+    s().execute("INSERT INTO KORVA_MAT.MATERIAL"
+                " (CODIGO_MATERIAL, NOME, DESCRICAO, CODIGO_UNIDADE_MEDIDA) VALUES"
+                " (1, 'SAL GROSSO', 'SAL GROSSO', 'KG'),"
+                " (2, 'EMBALAGEM', 'EMBALAGEM', 'UN'),"
+                " (3, 'CORDA', 'CORDA', 'UN')");
+    s().execute("INSERT INTO KORVA_MAT.ESTOQUE"
+                " (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, ATIVO) VALUES"
+                " (1, 1, '1'),"
+                " (1, 2, '1'),"
+                " (1, 3, '1'),"
+                // Stock room 2 holds material 1 deactivated.
+                " (2, 1, '0')");
 }
 
 // Starts from material 1 in stock room 1 and lets `colunas` replace or add columns, then builds a
@@ -59,17 +74,19 @@
 // The row carries no item number: it belongs to the invoice, material and stock room, so these
 // must match those of the item it is meant for.
 void DadosItens::insereObjetoCusto(double id, double nota, double valor, double material, double almoxarifado) {
-    s().execute("INSERT INTO KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-                " CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) VALUES (:I, :N, :M, :A, :V)",
+    s().execute("INSERT INTO KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
+                " (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR) VALUES"
+                " (:I, :N, :M, :A, :V)",
                 {{"I", id}, {"N", nota}, {"M", material}, {"A", almoxarifado}, {"V", valor}});
 }
 
 // The tax has a base of 10 but a rate and credit of 0, so it adds a row to the invoice without
 // adding any tax amount.
 void DadosItens::insereTributacao(double sequencial, double nota, double imposto, const db::Value& origem) {
-    s().execute("INSERT INTO KORVA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-                " CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA,"
-                " IMPOSTO_CREDITADO, ORIGEM) VALUES (:S, :N, :I, 2, 1102, 10, 0, 0, :O)",
+    s().execute("INSERT INTO KORVA_MAT.TRIBUTACAO_ENTRADA"
+                " (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO,"
+                " CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ORIGEM) VALUES"
+                " (:S, :N, :I, 2, 1102, 10, 0, 0, :O)",
                 {{"S", sequencial}, {"N", nota}, {"I", imposto}, {"O", origem}});
 }
 
@@ -84,18 +101,27 @@
 // The credit base 1 and credit type 101 are stored before the rows that link them to operations
 // 1102 and 2102.
 void DadosItens::cadastrosFiscais() {
-    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO,"
-                " SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO, DIFERIMENTO) VALUES ('051', 3, 0, 0, 1)");
-    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS (CODIGO_SITUACAO_PIS_COFINS, DESCRICAO, OPERACAO,"
-                " CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO, PERMITE_PESSOA_FISICA) VALUES"
+    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA"
+                " (CODIGO_SITUACAO_TRIBUTARIA, CODIGO_TIPO_TRIBUTACAO, SUBSTITUICAO_TRIBUTARIA, CODIGO_TIPO_REDUCAO,"
+                " DIFERIMENTO) VALUES"
+                " ('051', 3, 0, 0, 1)");
+    s().execute("INSERT INTO KORVA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS"
+                " (CODIGO_SITUACAO_PIS_COFINS, DESCRICAO, OPERACAO, CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO,"
+                " PERMITE_PESSOA_FISICA) VALUES"
                 " ('70', 'AQUISICAO SEM DIREITO A CREDITO', 'E', 2, 0, 1)");
     s().execute("INSERT INTO KORVA_FIS.BASE_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (1, 'REVENDA')");
     s().execute("INSERT INTO KORVA_FIS.TIPO_CREDITO_PIS_COFINS (CODIGO_CREDITO, DESCRICAO) VALUES (101, 'MERCADO INTERNO')");
-    s().execute("INSERT INTO KORVA_FIS.BASE_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_BASE_CREDITO) VALUES (1102, 1),"
+    s().execute("INSERT INTO KORVA_FIS.BASE_CREDITO_CFOP"
+                " (CODIGO_NATUREZA_OPERACAO, CODIGO_BASE_CREDITO) VALUES"
+                " (1102, 1),"
                 " (2102, 1)");
-    s().execute("INSERT INTO KORVA_FIS.TIPO_CREDITO_CFOP (CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_CREDITO) VALUES (1102, 101),"
+    s().execute("INSERT INTO KORVA_FIS.TIPO_CREDITO_CFOP"
+                " (CODIGO_NATUREZA_OPERACAO, CODIGO_TIPO_CREDITO) VALUES"
+                " (1102, 101),"
                 " (2102, 101)");
-    s().execute("INSERT INTO KORVA_FIS.VW_FORMATO_ICMS_ST_RETIDO (CODIGO, DESCRICAO) VALUES (1, 'COM APROVEITAMENTO'),"
+    s().execute("INSERT INTO KORVA_FIS.VW_FORMATO_ICMS_ST_RETIDO"
+                " (CODIGO, DESCRICAO) VALUES"
+                " (1, 'COM APROVEITAMENTO'),"
                 " (2, 'APURADO NA ENTRADA')");
 }
 
@@ -104,11 +130,14 @@
 // change the others, unless the mismatch is what it tests. Situation '70', credit base 1 and
 // credit type 101 come from `cadastrosFiscais`, and '000' from the constructor.
 std::map<std::string, db::Value> DadosItens::tributacaoQuePassa() {
-    return {{"QUANTIDADE_UND", 2}, {"QUANTIDADE_CONVERSAO", 2}, {"VALOR_TOTAL", 0}, {"VALOR_MERCADORIA", 0},
-            {"VALOR_UNITARIO", 1}, {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"CODIGO_NATUREZA_OPERACAO", 1102},
-            {"CODIGO_BASE_CREDITO", 1}, {"CODIGO_TIPO_CREDITO", 101}, {"ICMS", 12}, {"BASE_CALCULO_ICMS", 2},
-            {"VALOR_ICMS_NFE", 0.24}, {"SITUACAO_TRIBUTARIA_IPI", "03"}, {"SITUACAO_TRIBUTARIA_PIS", "70"},
-            {"SITUACAO_TRIBUTARIA_COFINS", "70"}};
+    return {
+        {"QUANTIDADE_UND", 2}, {"QUANTIDADE_CONVERSAO", 2}, {"VALOR_UNITARIO", 1},
+        {"VALOR_TOTAL", 0}, {"VALOR_MERCADORIA", 0},
+        {"CODIGO_NATUREZA_OPERACAO", 1102}, {"CODIGO_BASE_CREDITO", 1}, {"CODIGO_TIPO_CREDITO", 101},
+        {"CODIGO_SITUACAO_TRIBUTARIA", "000"}, {"ICMS", 12}, {"BASE_CALCULO_ICMS", 2}, {"VALOR_ICMS_NFE", 0.24},
+        {"SITUACAO_TRIBUTARIA_IPI", "03"},
+        {"SITUACAO_TRIBUTARIA_PIS", "70"}, {"SITUACAO_TRIBUTARIA_COFINS", "70"},
+    };
 }
 
 long long DadosItens::conta(const std::string& sqlContagem) { return s().scalar(sqlContagem).asInt(); }
